The password length checks use a six-character Chinese password that is 18 bytes long, so it passes whether length is measured in characters or bytes. Cover Chinese passwords around the 6 and 20 character limits, and a too-short one submitted on the screen, so that byte counting is caught.

The only Chinese password in the `PasswordChecks` table is `chineseSix`. Each of its characters takes three bytes in UTF-8, so the string is 6 characters and 18 bytes long. Both numbers lie between 6 and 20, and the expected `std::nullopt` therefore holds under either way of measuring. The ASCII cases cannot help, because a character and a byte are the same thing there. If `checkPasswords` started to use the byte size of the string, this table would still pass.

The inputs that tell the two measures apart are those where one number is inside the range and the other is outside. Five Chinese characters are 15 bytes: a byte count accepts them, while a character count must give `kBadLength`. Twenty Chinese characters are 60 bytes: a byte count refuses them, while a character count must give `std::nullopt`. I also want twenty-one characters, which must be refused, so that the upper bound is fixed exactly for Chinese text as it is for ASCII. `chineseSix` stays, since it still pins down the lower bound.

The table is the right place for the limits, because it already pairs typed texts with the expected message and needs no screen or server. I build the twenty-character string from three copies of `chineseSix` plus two characters, so its length can be checked by reading it. These characters are ordinary ones that take one UTF-16 unit each, so the cases do not depend on whether the program counts UTF-16 units or code points. `checkPasswords` probably counts one of those two, which still has to be checked by running the cases.

The table calls the static function directly, so one journey through the real text fields is worth having as well. It submits the five-character password with the correct old one, so length is the only thing wrong with the form. It expects `kBadLength` in the box, no call to the password method on the server, and `learner123` still remembered. I leave the twenty-character password out of the journey, because its acceptance would also depend on the server's own rules.

@@ -44,6 +44,10 @@
 TEST(PasswordChecks, MessagesInOrderAndLengthsFromSixToTwenty) {
   const std::string six(6, 'a'), twenty(20, 'b'), five(5, 'c'), twentyOne(21, 'd');
   const std::string chineseSix = "密码密码密码";
+  // Three bytes a character: 15 bytes would pass as a length, 60 would not.
+  const std::string chineseFive = "密码密码密";
+  const std::string chineseTwenty = chineseSix + chineseSix + chineseSix + "密码";
+  const std::string chineseTwentyOne = chineseTwenty + "密";
   struct Case {
     std::string old, first, second;
     std::optional<std::string> message;
@@ -58,6 +62,9 @@
       {"old", six, six, std::nullopt},
       {"old", twenty, twenty, std::nullopt},
       {"old", chineseSix, chineseSix, std::nullopt},
+      {"old", chineseFive, chineseFive, ModifyViewController::kBadLength},
+      {"old", chineseTwenty, chineseTwenty, std::nullopt},
+      {"old", chineseTwentyOne, chineseTwentyOne, ModifyViewController::kBadLength},
       {six, six, six, std::nullopt},
   };
   for (const auto& c : cases)
@@ -76,6 +83,17 @@
   centre()->popViewControllerAnimated(false);
   settle();
   EXPECT_EQ(deck()->panningMode(), DeckPanningFullView);
+}
+
+// Faults caught: a screen that measures a Chinese password in bytes (five characters take fifteen)
+// and sends one that is too short to the server.
+TEST_F(PasswordJourneyTest, ATooShortChinesePasswordIsRefusedOnTheScreen) {
+  auto screen = openPasswordScreen();
+  ASSERT_TRUE(screen);
+  submit(*screen, "learner123", "密码密码密", "密码密码密");
+  EXPECT_EQ(boxText(), ModifyViewController::kBadLength);
+  EXPECT_TRUE(server->calls("/v1/uc/user/modifyUserPassword").empty());
+  EXPECT_EQ(CommonService().getLastLoginUserPassword(), "learner123");
 }
 
 // Faults caught: a wrong old password answered with silence, the remembered password changed by a
